Name the SINEX a priori station solutions that a run treats differently from their estimates. Today the warnings about stations taken at rest and solutions without an epoch cover estimated solutions only. An a priori solution can lack velocities or a REF_EPOCH its estimate has, or be copied untransformed because it lies outside the domain, and no warning says so. The user then cannot tell that the two blocks no longer correspond. Show a warning for each of these three cases, listing the stations. Do not repeat a station whose estimate is treated the same way, and leave the output as it is.

A SINEX run transforms two blocks of parameters, the estimates and the a priori values. The run has warnings for stations taken at rest and for solutions without an epoch, but the names behind them come from `atRest_` and `withoutEpoch_`, and these two vectors hold estimated solutions. The a priori set goes through the same rules, yet nothing in those two members records what became of it.

This matters because an a priori solution can differ from its estimate. It may give no velocities where the estimate does, it may carry REF_EPOCH 00:000:00000 where the estimate has a real epoch, or its position or velocity may fall outside the accepted range so that it is copied as it stands. In each case the difference between estimate and a priori value in the output no longer means what it meant in the input, and the user should hear about it from a warning.

The information needed is already there. After the transformation each `ParameterSet` holds, by group, `transformed` and `atRest`, and each parameter keeps its parsed `refEpoch` as read. So I derive the new warnings from the two finished sets in a method of their own, `WarnOfAprioris`. The alternative is to gather a second pair of name vectors during the transformation. That would spread the bookkeeping over the numerical code, and it would still need a comparison with the estimates at the end.

The comparison matches solutions by `Name`, the site, point code and SOLN that already identify a station in the messages. A map from that name to the group index in the estimates keeps the lookup cheap for files with many stations. An a priori solution without an estimated counterpart has nothing to be compared with, so it is named whenever one of the three cases applies to it.

I leave out a station whose estimate is in the same situation. In an ordinary file both blocks lack the same velocities or the same epochs, and the existing warning already names the station. A second list with identical names would only make the user look for a difference that is not there. For the copied case the estimate is probably listed in the report as lying outside the domain, so I skip it on the same ground.

The cases need an order. A copied solution has not been moved at all, so saying that it was transformed as at rest, or for the run's date, would be false. The loop therefore handles an untransformed solution first and continues with the next one. Only a transformed solution can reach the at-rest and epoch checks, and it can be named in both lists if it lacks both velocities and an epoch.

Take a run from ITRS in which station ABCD has an estimate with REF_EPOCH 21:100:00000 and an a priori value with 00:000:00000, and the run's date is 05.03.2021. Under the present lines `withoutEpoch_` stays empty for ABCD, since its estimate has an epoch, and no warning about the epoch appears. Under the new lines `refEpoch.IsNone()` is true for the a priori value and false for the estimate, so one warning says that the a priori values without an epoch were transformed for 05.03.2021 and names ABCD. If the estimate had 00:000:00000 too, the new method would stay silent about it. From ETRS89 the epoch check does not apply, because a missing REF_EPOCH does not choose the time there, and `WarnOfAprioris` tests the direction for that reason.

As a second example, let the estimate of ABCD have VELX, VELY and VELZ while its a priori block has only the position, in a run that takes velocities from the file. The a priori group then has `atRest` true and the estimate's group has it false. Today that passes without a word, and with the new method ABCD is named as transformed at rest in ETRF2000. If the a priori position were outside the domain instead, ABCD would appear only in the warning about copied values.

The call belongs directly after `WarnOfWhatIsNotTransformedAsGiven`. At that point a run whose matrices cannot be written has already stopped, and both sets have their flags filled. The existing warnings of `WarnOfWhatIsNotTransformedAsGiven` keep their texts and come before the new ones. Because `ShowWarning` also keeps each text for the report's list of warnings, the new ones reach the report without further work. A file without a priori stations gives three empty lists and no new warning. No values, epochs or standard deviations are touched.

Tests should pin down each of the three cases with a matching estimate that differs, and the same cases with an estimate in the same state, where no new warning may appear. An a priori solution with no estimate should be named as well. One more test should give an a priori solution outside the domain that also lacks velocities and an epoch, and expect it in the copied list alone. A run from ETRS89 with a missing a priori epoch should give no epoch warning.

@@ -49,6 +49,11 @@
   return text;
 }
 
+// The parameter that stands for a station solution: its first, STAX.
+const Parameter& FirstOf(const ParameterSet& set, std::size_t g) {
+  return *set.parameters[static_cast<std::size_t>(set.groups.groups[g].members[0])];
+}
+
 class SinexRun {
  public:
   explicit SinexRun(RunContext& context) : context_(context), settings_(context.session.settings) {}
@@ -67,12 +72,15 @@
   OwnEpochs OwnEpochsOf() const;
   // Stations taken at rest, solutions without an epoch, blocks copied as they stand.
   void WarnOfWhatIsNotTransformedAsGiven();
+  // A priori solutions copied, taken at rest or without an epoch where the estimate of the
+  // same station solution is not (or there is none).
+  void WarnOfAprioris();
 
   RunContext& context_;
   const RunSettings& settings_;
   Scan scan_;
   std::vector<std::string> atRest_;        // estimated stations without velocities
-  std::vector<std::string> withoutEpoch_;  // from ITRS: solutions of REF_EPOCH 00:000:00000
+  std::vector<std::string> withoutEpoch_;  // from ITRS: estimated, of REF_EPOCH 00:000:00000
 };
 
 std::optional<Fault> SinexRun::Transform(ParameterSet& set, bool counted) {
@@ -289,6 +297,54 @@
   }
 }
 
+void SinexRun::WarnOfAprioris() {
+  const ParameterSet& estimates = scan_.estimates;
+  const ParameterSet& aprioris = scan_.aprioris;
+  const bool fromItrs = settings_.direction == Direction::ItrsToEtrs;
+  std::map<std::string, std::size_t> estimateOf;  // the estimates' group by name
+  for (std::size_t e = 0; e < estimates.groups.groups.size(); ++e) {
+    estimateOf.emplace(Name(FirstOf(estimates, e).parsed), e);
+  }
+  std::vector<std::string> copied, atRest, withoutEpoch;
+  for (std::size_t g = 0; g < aprioris.groups.groups.size(); ++g) {
+    const SinexParameterLine& first = FirstOf(aprioris, g).parsed;
+    const std::string name = Name(first);
+    const auto found = estimateOf.find(name);
+    const bool estimated = found != estimateOf.end();
+    const std::size_t e = estimated ? found->second : 0;
+    if (!aprioris.transformed[g]) {
+      // Neither its velocities nor its epoch were used.
+      if (!estimated || estimates.transformed[e]) copied.push_back(name);
+      continue;
+    }
+    if (aprioris.atRest[g] && !(estimated && estimates.atRest[e])) atRest.push_back(name);
+    if (fromItrs && first.refEpoch.IsNone() &&
+        !(estimated && FirstOf(estimates, e).parsed.refEpoch.IsNone())) {
+      withoutEpoch.push_back(name);
+    }
+  }
+  if (!copied.empty()) {
+    context_.ShowWarning(
+        KORAVIN_TEXT("Apriorne vrednosti postaj s položajem ali hitrostjo zunaj dovoljenega "
+                     "območja so prepisane netransformirane: ") +
+        ListOf(copied) + ".");
+  }
+  if (!atRest.empty()) {
+    context_.ShowWarning(
+        KORAVIN_TEXT("Apriorne vrednosti postaj brez hitrosti (VELX, VELY, VELZ) so "
+                     "transformirane kot mirujoče v ETRF2000 (ničelni vektorji hitrosti): ") +
+        ListOf(atRest) + ".");
+  }
+  if (!withoutEpoch.empty()) {
+    const DeterminationTime& time = context_.session.time;
+    std::string text = KORAVIN_TEXT("Apriorne vrednosti brez epohe (REF_EPOCH 00:000:00000) "
+                                    "so transformirane za dan določitve koordinat ");
+    AppendDate(text, time.day, time.month, time.year);
+    text += ": " + ListOf(withoutEpoch) + ".";
+    context_.ShowWarning(text);
+  }
+}
+
 KindEnd SinexRun::Run() {
   const std::string& inputName = settings_.inputName;
   context_.ShowCheckingStatus();
@@ -399,6 +455,7 @@
   }
   WriteSinexReport(context_.report, scan_);
   WarnOfWhatIsNotTransformedAsGiven();
+  WarnOfAprioris();
 
   // Parameters of other types are copied as they stand.
   std::map<std::string, int> others;
